When loading a schema documentation entry fails, the form keeps the schema name, identifier and documentation file of the entry shown before, although the driver selection already follows the editor's current state. The user then sees and may edit texts of the wrong entry. After a failed load, these three fields should match the entry the editor now holds, or be empty if it holds none. The load error must still reach the caller.

LoadFromCurrentNode sets loading_, asks logic_ to load the node, and only then writes the three texts of the entry into the edits. If logic_.Load throws, control jumps to the catch block, which clears loading_, calls ShowDriverIndex and rethrows. The combo is therefore brought back in line with the logic, but the schema name, the identifier and the documentation file are not touched. They still hold whatever the previous load put there.

Take a form that shows an entry with the schema name Sales, followed by a load of a node that has no entry. The logic's CurrentSchemaDoc is nil while the node has none, so after the exception the logic should hold no entry, yet the name edit still reads Sales. Because loading_ is false again, typing an x after it sends Salesx on to the logic. With the new code the name edit is empty after the same failure, and so are the other two. If the failure instead leaves the logic holding an entry, the edits show that entry's texts, so they agree with the object that later typing goes to.

I considered simply blanking the edits in the catch block. That would be wrong when the logic still holds an entry, because the fields would look empty while the entry has a name, and the next keystroke would replace that name. Asking CurrentSchemaDoc what to show follows the same principle as ShowDriverIndex, which reads the logic's index. One local lambda, showTexts, does this for both the successful and the failed load. It empties the three edits before it reads the entry, so if a getter such as GetDocFilename throws halfway, the unread fields stay blank and do not keep older text.

Reading the entry inside the catch block means that a second exception could start there, and a hand-written reset of loading_ after it would then be skipped. With the flag left set, the text handlers would drop everything typed later. I therefore move the reset and the ShowDriverIndex call into a qScopeGuard, which runs on every way out, including that one. This needs the QScopeGuard header, and Qt is already in use here. The edits are still filled while loading_ is set, so neither the clearing nor the filling is written back. The original exception is rethrown as before, unless showing the texts itself throws. A successful load ends with the same texts as today.

A test should load a valid entry, then a node without one, and expect the exception, three empty edits and a combo on the logic's DriverIndex. It should then load a valid entry again and check that its texts appear, that the load writes nothing into it, and that later typing reaches it. What still has to be checked is that Load never leaves the logic with a pointer to a freed entry when it fails, since showTexts now reads that pointer on the failure path. The driver's properties reach the inspector through the logic, so I leave them out of this change.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -161,22 +162,33 @@
 
 void TfrmInfoNodeEditor_DatabaseDoc::LoadFromCurrentNode() {
     loading_ = true;
-    try {
-        // The logic loads first, because the entry read below is the one it then holds.
-        logic_.Load(GetCurrentNode());
-        const TQ4R_DBSchemaDoc& entry = *logic_.CurrentSchemaDoc();
-        txtSchemaName_->setText(Q(entry.GetSchemaName()));
-        txtSchemaIdentifier_->setText(Q(entry.GetStoredSchemaIdentifier()));
-        txtSchemaDocFilename_->SetText(Q(entry.GetDocFilename()));
-    } catch (...) {
-        // Cleared before the exception goes on: left set, the flag would make the text handlers
-        // drop everything typed later.
+    // Runs on every way out, an exception included: left set, the flag would make the text
+    // handlers drop everything typed later.
+    const auto finish = qScopeGuard([this] {
         loading_ = false;
         ShowDriverIndex();
+    });
+    // Shows the texts of the entry the logic holds, none without one. The edits are emptied first,
+    // so a read that throws leaves no text of an earlier entry on view.
+    const auto showTexts = [this] {
+        txtSchemaName_->clear();
+        txtSchemaIdentifier_->clear();
+        txtSchemaDocFilename_->SetText(QString());
+        const TQ4R_DBSchemaDoc* entry = logic_.CurrentSchemaDoc();
+        if (!entry) return;
+        txtSchemaName_->setText(Q(entry->GetSchemaName()));
+        txtSchemaIdentifier_->setText(Q(entry->GetStoredSchemaIdentifier()));
+        txtSchemaDocFilename_->SetText(Q(entry->GetDocFilename()));
+    };
+    try {
+        // The logic loads first, because the entry shown is the one it then holds.
+        logic_.Load(GetCurrentNode());
+    } catch (...) {
+        // After a failed load too the texts follow the logic, as the driver does.
+        showTexts();
         throw;
     }
-    loading_ = false;
-    ShowDriverIndex();
+    showTexts();
 }
 
 void TfrmInfoNodeEditor_DatabaseDoc::ShowDriverIndex() {
